`chr_to_double_4`, `chr_to_double_1` and `read_file_double` should read numbers the same way whatever locale the process has set. Today the decimal point they recognise follows the C locale setting. Under a locale with a decimal comma, `chr_to_double_4` halts on `2.5`, while `chr_to_double_1` silently turns `2.5k` into 2000. Post-processor input is written with a point, so these words must give 2.5 and 2500 in any locale. A comma must no longer count as a decimal point there. Results under the default C locale, including infinities, NaN and hexadecimal numbers, must stay as they are.

Both `chr_to_double_4` and `chr_to_double_1` hand their text straight to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the point is `.`, so everything works until the program or a library it uses calls `setlocale` with the user's settings. From then on the same input word can mean something else.

The two routines fail differently. Under a locale with a decimal comma, `chr_to_double_4("2.5")` gets 2 from `std::strtod`, with `end` left at the `.`. The check `*end != '\0'` then fires and the routine halts on a perfectly good number. That is annoying, but at least the user sees it.

`chr_to_double_1("2.5k")` is worse. It recognises `k` as a scale letter, cuts it off and converts `2.5`. It passes `nullptr` for the end position, so nobody notices that the conversion stopped at the point. The result is 2 times 1e3, which is 2000 instead of 2500. A wrong value that looks plausible is the main reason to fix this here and not rely on every program to keep its locale alone.

The notation I want is already settled in the library. `chr_to_double` is documented as reading C-locale notation, and these two are its close relatives, so it makes sense for them to follow the same convention. `chr_to_double` itself is implemented elsewhere, and whether it really holds to that convention under another locale still has to be checked separately. I leave the routines that delegate to it alone.

The obvious shortcut is to call `setlocale` around the conversion and restore the old setting afterwards. I reject it because the setting belongs to the whole process, so another thread could format or parse a number in the middle of the switch. A library of plain functions that keep no state should not do that. The variants of `strtod` that take a locale argument avoid the problem, but they are not standard C++ and are spelled differently on each platform.

A string stream with the classic locale is standard, but it does not accept the same words. `std::strtod` reads `inf`, `nan` and hexadecimal floats, and stream extraction does not do so dependably. `std::from_chars` is closer, but it refuses a leading plus sign, wants hexadecimal input without its `0x`, and needs a newer language version than anything in this code calls for. Either one would change results under the default locale, which must not happen.

So I keep `std::strtod` for the arithmetic, because correct rounding is its job and I do not want to rewrite that. What I take away from it is the decision about which characters form the number. A small scanner, `number_end`, finds the end of the number by the C-locale rules. `read_number` then copies exactly that text, replaces its `.` with the decimal point that `std::localeconv` reports, and converts the copy. The replacement works on a string, so a locale whose decimal point takes several bytes is covered too.

Replacing the point without scanning first would not be enough. Under a comma locale the word `2,5` contains no `.` at all, so it would still be converted to 2.5, while the default locale stops after the 2. With the scanner, the comma is never part of the number. Scanning also means that the end position refers to the original word, so I need no arithmetic to map an offset back from a copy whose length may have changed.

This makes one difference that a user of a comma locale can notice. `chr_to_double_4("2,5")` returns 2.5 there today and will halt, and `chr_to_double_1("2,5k")` goes from 2500 to 2000. Both are what the default locale already gives. Accepting both separators would bring back the dependence on the environment that I want to remove, so I take this difference on purpose.

The scanner has to agree with `std::strtod` on the awkward forms. `5.` and `.5` are numbers, but a lone `.` is not. An exponent letter without digits does not belong to the number, so `1e` is the number 1 followed by a leftover `e`. The text `0x` without a hexadecimal digit behind it is the number 0 with `x` left over. Both `inf` and `infinity` count, in either case, and `nan` may carry a tag in brackets if the bracket is closed.

Leading white space needs care as well. `check_no_blank` halts on a blank or a tab, but a carriage return or a form feed at the start gets past it, and `std::strtod` skips those in the C locale. The scanner therefore skips the same set of characters. When there is no number at all, `read_number` returns the start of the word and sets the value to 0. That keeps the `end == word` test in `chr_to_double_4` valid and still gives 0 in `chr_to_double_1`.

In `chr_to_double_1` the scale letter is still cut off before the number is read, so the existing quirks stay. The word `nan` ends in the scale letter `n`, which leaves `na`, and that gives 0 both before and after. I also keep ignoring leftover text there, since making the routine strict would be a separate decision. Its comment speaks of the `strtod` result, so I reword it to describe the new reading. `read_file_double` passes its word to `chr_to_double_4` and gains the fix without any code of its own; a short comment there is enough to state the notation.

A test should set `LC_NUMERIC` to a locale with a decimal comma and restore the old setting at the end, even when a check fails. It should skip itself if the machine has no such locale installed. Inside it, `chr_to_double_4("2.5")` must give 2.5, `chr_to_double_1("2.5k")` must give 2500, and `chr_to_double_4("2,5")` must halt. `read_file_double` on a line starting with `2.5` belongs there too.

A second group should run in the default locale and compare the end position and value with plain `std::strtod` for the awkward forms: `+1.5`, `.5`, `5.`, `.`, `1e`, `1e+`, `0x1.8p3`, `0x`, `-inf`, `nan(1)` and `nan(`. The position can only be observed through `chr_to_double_4`, which halts exactly when text is left over or no number is found, so `1e` has to halt while `0x1.8p3` has to give 12. That group guards the main risk of this approach, which is the scanner and the conversion disagreeing about where a number ends.

@@ -3,6 +3,7 @@
 #include "gnrl1_util.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -29,6 +30,99 @@
         if (*c == '\t')
             halt(std::string(name) + ": tab not allowed in input string. Halting...\n");
     }
+}
+
+const char* skip_digits(const char* c, bool hex)
+{
+    while ((*c >= '0' && *c <= '9') || (hex && ((*c >= 'a' && *c <= 'f') || (*c >= 'A' && *c <= 'F'))))
+        ++c;
+    return c;
+}
+
+// Whether the text begins with the name in either case; the name must be given in lower case.
+bool begins_with_name(const char* text, const char* name)
+{
+    for (; *name; ++text, ++name) {
+        if (*text != *name && *text != *name - 32)
+            return false;
+    }
+    return true;
+}
+
+// The end of the digits with at most one point among them; start itself when there is no digit.
+const char* mantissa_end(const char* start, bool hex)
+{
+    const char* whole = skip_digits(start, hex);
+    if (*whole != '.')
+        return whole;
+    const char* fraction = skip_digits(whole + 1, hex);
+    // A point needs a digit on one side at least.
+    return fraction - start > 1 ? fraction : start;
+}
+
+// The end of the exponent that begins at mark with the letter; mark itself when its digits are
+// missing, since the letter is then no part of the number.
+const char* exponent_end(const char* mark, char letter)
+{
+    if (*mark != letter && *mark != letter - 32)
+        return mark;
+    const char* digits = mark + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const char* end = skip_digits(digits, false);
+    return end == digits ? mark : end;
+}
+
+// The end of the bracketed tag that may follow "nan"; an unclosed bracket is no tag.
+const char* nan_tag_end(const char* tag)
+{
+    if (*tag != '(')
+        return tag;
+    const char* c = tag + 1;
+    while ((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_')
+        ++c;
+    return *c == ')' ? c + 1 : tag;
+}
+
+// Where the number at the start of the word ends by the rules strtod has in the C locale; the word
+// itself when it starts with no number.
+const char* number_end(const char* word)
+{
+    const char* c = word;
+    // The white space of the C locale: the blank and the characters from tab to carriage return.
+    while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+        ++c;
+    if (*c == '+' || *c == '-')
+        ++c;
+    if (begins_with_name(c, "inf"))
+        return c + (begins_with_name(c, "infinity") ? 8 : 3);
+    if (begins_with_name(c, "nan"))
+        return nan_tag_end(c + 3);
+    if (begins_with_name(c, "0x")) {
+        const char* end = mantissa_end(c + 2, true);
+        if (end != c + 2)
+            return exponent_end(end, 'p');
+        // Without a hexadecimal digit only the 0 counts, which the decimal case below finds.
+    }
+    const char* end = mantissa_end(c, false);
+    return end == c ? word : exponent_end(end, 'e');
+}
+
+// Reads the number at the start of the word in C-locale notation, whatever locale is set, and
+// returns where it ends. Without a number the value is 0 and the word itself comes back.
+const char* read_number(const char* word, double& value)
+{
+    value = 0.0;
+    const char* end = number_end(word);
+    if (end == word)
+        return word;
+    std::string number(word, end);
+    // strtod expects the decimal point of the current locale, which may be longer than one byte.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    return end;
 }
 
 // The next line of the stream; halts with the message at its end.
@@ -114,8 +208,8 @@
     if (!*word)
         halt("chr_to_double_4: word_in is empty!\n Halting...\n");
     check_no_blank("chr_to_double_4", word);
-    char* end = nullptr;
-    const double value = std::strtod(word, &end);
+    double value = 0;
+    const char* end = read_number(word, value);
     // end == word means that no number was found at the start; a character other than the
     // terminator at end means that text is left over behind the number.
     if (end == word || *end != '\0')
@@ -124,15 +218,15 @@
 }
 
 // Takes the last character as a scale letter if scale_of knows it, and reads the number from the
-// characters before it. The strtod result is not checked for leftover text, unlike in
-// chr_to_double_4.
+// characters before it in C-locale notation. Text left over behind the number is ignored, unlike in
+// chr_to_double_4, and a word that starts with no number gives 0.
 void chr_to_double_1(const char* word, double& value)
 {
     check_no_blank("chr_to_double_1", word);
     const size_t length = std::strlen(word);
     const double scale = length > 0 ? gnrl1_util::scale_of(word[length - 1]) : 0.0;
     const std::string number(word, scale != 0.0 ? length - 1 : length);
-    value = std::strtod(number.c_str(), nullptr);
+    read_number(number.c_str(), value);
     // A scale of 0.0 stands for "no scale letter", so multiplying without this test would turn
     // plain numbers into 0.
     if (scale != 0.0)
@@ -172,6 +266,7 @@
     return chr_to_int(first_blank_word(next_line(in, "read_file_int: eof reached! Halting...\n")).c_str());
 }
 
+// The whole first word has to be a number in C-locale notation; a scale letter behind it halts.
 double read_file_double(std::istream& in)
 {
     return chr_to_double_4(first_blank_word(next_line(in, "read_file_double: eof reached! Halting...\n")).c_str());
